Make call screens safe when memory runs out partway through. Today CallDo and CallVasEnd report the memory error but can leave the terminal half switched. The interface's owner stays active after a page fetch, a plug-in keeps the display and devices, an interface runs with no recorded way back, or a return drops its call before the reply arrives. A memory failure should leave the caller active after the fetch, bring the devices back and leave next_uri empty. It should start no interface that cannot be recorded, and keep an unanswered call so that "return" can be tried again.

CallDo and CallVasEnd both catch std::bad_alloc and answer with CVBR_ERR_MEMORY, so an allocation failure never escapes to the engine as an exception. That part is fine. What is missing is the state left behind: the exception jumps over whatever was still to be undone or recorded between the point of failure and the catch, and neither handler makes up for it.

The first case is the page fetch. It makes the interface's owner the active service, calls http_retrieve and then calls ServiceRestore. If http_retrieve lets a bad_alloc out, ServiceRestore is skipped and the owner stays active, although the comment above the function says the caller is current again afterwards. Whether http_retrieve really lets one out still has to be checked, but CallDo's handler is written for exactly such exceptions, so I do not want this step to rely on it.

The plug-in exchange has the same shape. The colour depth is changed and the peripherals are closed, then app_send_receive runs, and only after it do peripherals_init and the second set_color_depth run. An exception from the exchange leaves the terminal without its display and devices while an error is due to be shown. In this build AppSendReceive exchanges nothing, so it probably cannot throw today. Still, the call goes through a function pointer with no noexcept promise, and losing the devices is a high price for trusting it.

The third case needs no assumption about other code, because the allocations are in call_service itself. ServiceInterfaceRun is called first, and only after it succeeds is the call_entry built, its return values copied and the entry pushed. Each of those steps can allocate. If one fails, the interface has already run and next_uri is already written, yet nothing on the stack says where to go back to.

CallVasEnd has the opposite problem. It pops the entry before anything else, and then interface_reply allocates a buffer, doubling it while the reply does not fit. If an allocation fails there, the interface has not given its reply, but its entry is gone. The comment justifies popping first by saying that a call that cannot end is not ended again. That makes sense for a service error or a malformed reply, but running short of memory before the reply exists does not mean the call cannot end.

Nested calls make this concrete. Say the stack holds a call to a payment interface and, above it, a call to an authorisation interface. The authorisation returns, the first buffer is too small, and the allocation of the doubled one fails. Under the present lines CallVasEnd gives CVBR_ERR_MEMORY and the stack holds one entry, the payment call. The next "return" then ends the payment call, although the authorisation never finished. Under the new lines the result is the same code, but the stack still holds both entries, and the next "return" asks the authorisation interface again.

A second example is a service call with one return value, id "amt" and variable "total". Suppose the vector of return values cannot be allocated. Today ServiceInterfaceRun has already succeeded, next_uri holds an address, the stack has no entry and CallDo returns CVBR_ERR_MEMORY. With the new order the same allocation fails before ServiceInterfaceRun is reached. The code is again CVBR_ERR_MEMORY and the stack again has no entry, but no interface has run and next_uri is empty.

For call_service I therefore do all the allocating up front. A small helper reserves a place on the stack, copies the page address, the caller's id and the return values, and reserves URL_MAX_LENGTH characters for the interface's name, which is only known after the run. The ifc buffer holds at most that many characters, so the later assignment fits the reserved room, and the push moves the entry into the reserved place. The page address is now read before the run instead of after it, which is still the calling page that the entry is meant to hold.

The alternative was to push the entry first and pop it again when the run fails or when ifc comes back empty. That needs an undo on two return paths and puts a half-filled entry on the stack while the service manager is working. Reserving the room keeps the stack unchanged until the call is known to be running, and both early returns stay as they are.

For the fetch and the plug-in I considered a guard object whose destructor does the restoring. ServiceRestore may itself need memory, probably when it brings a scope back, and an exception leaving a destructor ends the program. A catch that restores and rethrows has no such trap, because a second bad_alloc simply travels on to CallDo's handler. The two calls that bring the devices back move into one function, so the normal path and the failing path run them in the same order, and the order of the normal path does not change.

On the return side I keep popping first and add an answered flag to the entry, which is set once ServiceInterfaceReturn has given a non-negative count. The handler puts the entry back only while that flag is false. pop_back does not shrink the vector's capacity, so putting one entry back needs no allocation. Asking the interface again is safe as far as the buffer sizes go, because the loop already repeats the same request when the reply does not fit.

Once the reply has been given, the call must stay popped, because the interface has nothing more to return. To keep that stage free of avoidable failures, I build the return value views before asking for the reply. If that vector cannot be allocated, the flag is still false and the call is kept, whereas today the reply would already have been taken and lost. The views point into the entry's own strings, and those stay in place until end_call has finished.

Failures reported as codes behave as before. A service error or a reply beyond the largest buffer still drops the entry, since nothing is thrown there, and a plug-in that returns non-zero still gives CVBR_ERR_PLUGIN. Callers see no new error code either. CallDo now also empties next_uri in its memory handler, in case the service manager throws after writing the address, and CallVasEnd already leaves uri empty until the very end.

Tests should make allocations fail one at a time. For CallDo they should check that each failing attempt leaves next_uri empty and the stack empty, and that the interface did not run when its entry could not be allocated. An app_send_receive stand-in that throws std::bad_alloc should still be followed by peripherals_init and set_color_depth(0). For CallVasEnd, a failure before the reply should be followed by a second call that succeeds and gives the calling page, while a reply that is malformed should still leave the stack one entry shorter.

@@ -36,6 +36,7 @@
   std::string last_uri;  // the calling page
   std::string src_serv;  // the calling service's id
   std::vector<std::pair<std::string, std::string>> retvals;  // id, variable name
+  bool answered = false;  // the called interface has given its reply
 };
 
 // Newest last.
@@ -82,7 +83,14 @@
   ServiceSet(service);
   if (!is_current((*owner)->id)) return CVBR_ERR_SERVICE;
   TRACE(MAIN_APP, "http_retrieve interface page'%s'", address.c_str());
-  const int rc = http_retrieve(address.c_str());
+  int rc = 0;
+  try {
+    rc = http_retrieve(address.c_str());
+  } catch (const std::bad_alloc&) {
+    // The caller is current again for the error's handling as well.
+    ServiceRestore();
+    throw;
+  }
   ServiceRestore();
   if (rc != 0) return CVBR_ERR_PAGE_OPEN;
   return is_current(caller_id) ? 0 : CVBR_ERR_SERVICE;
@@ -110,6 +118,14 @@
 
 void trace_plugin_failure(const char* what, int rc) {
   if (rc < 0) TRACE(MAIN_APP, "%s: %d", what, rc);
+}
+
+// The display and devices back from a plug-in, in the reverse order of
+// handing them over; `devices` as peripherals_close got it, 0 when the
+// screen lets the plug-in share them.
+void take_devices_back(const outside_calls& out, int devices) {
+  trace_plugin_failure("peripheral_init", out.peripherals_init(devices));
+  if (devices != 0) trace_plugin_failure("colour depth", out.set_color_depth(0));
 }
 
 // The exchange with a plug-in, which gets the display and devices unless
@@ -121,23 +137,45 @@
   if (!shared) trace_plugin_failure("colour depth", out.set_color_depth(1));
   trace_plugin_failure("peripheral_close", out.peripherals_close(devices));
   const uint32_t room = ex.buffs.size_out;
-  const int rc = out.app_send_receive(target.data(), 0, &ex.buffs);
-  trace_plugin_failure("peripheral_init", out.peripherals_init(devices));
-  if (!shared) trace_plugin_failure("colour depth", out.set_color_depth(0));
+  int rc = 0;
+  try {
+    rc = out.app_send_receive(target.data(), 0, &ex.buffs);
+  } catch (const std::bad_alloc&) {
+    // An error screen needs the display too.
+    take_devices_back(out, devices);
+    throw;
+  }
+  take_devices_back(out, devices);
   if (rc != 0) return CVBR_ERR_PLUGIN;
   if (ex.buffs.size_out > room) return CVBR_ERR_VAS_PARSE;
   return store_reply_here(ex.buffs.buff + ex.buffs.size_in, ex.buffs.size_out, retvals_of(props));
 }
 
+// The entry of a call about to run, complete but for the interface's name,
+// with the room for that name and for the entry's place on the stack. Once
+// the interface runs nothing more is allocated for the entry: a call that
+// runs without one has no way back.
+call_entry prepare_entry(const CallScrProps& props, const caller_info& caller) {
+  std::vector<call_entry>& stack = call_stack();
+  stack.reserve(stack.size() + 1);
+  call_entry entry;
+  entry.serv_ifc.reserve(URL_MAX_LENGTH);
+  entry.last_uri = cvbr_context.uri;
+  entry.src_serv = caller.id;
+  for (const CallRetval& r : retvals_of(props)) entry.retvals.emplace_back(r.id, r.name);
+  return entry;
+}
+
 int call_service(call_exchange& ex, const CallScrProps& props, const caller_info& caller, char* next_uri) {
+  call_entry entry = prepare_entry(props, caller);
   char ifc[URL_MAX_LENGTH + 1] = {};
   if (ServiceInterfaceRun(ex.buffs.buff, static_cast<int>(ex.buffs.size_in), next_uri, ifc) != 0)
     return CVBR_ERR_SERVICE;
   // An interface of the calling service itself does not run: nothing to
   // return from.
   if (ifc[0] == '\0') return 0;
-  call_entry entry{ifc, cvbr_context.uri, caller.id, {}};
-  for (const CallRetval& r : retvals_of(props)) entry.retvals.emplace_back(r.id, r.name);
+  // Both fit the room that prepare_entry made.
+  entry.serv_ifc = ifc;
   call_stack().push_back(std::move(entry));
   return 0;
 }
@@ -167,6 +205,7 @@
     std::vector<char> reply(static_cast<std::size_t>(size));
     const int n = ServiceInterfaceReturn(reply.data(), size, entry.serv_ifc.data(), entry.src_serv.data());
     if (n >= 0) {
+      entry.answered = true;
       reply.resize(static_cast<std::size_t>(n));
       return reply;
     }
@@ -176,9 +215,11 @@
 }
 
 int end_call(call_entry& entry, char* uri) {
+  // Before the reply is asked for: an interface gives it only once, so it
+  // must not be lost for want of this memory.
+  const std::vector<CallRetval> retvals = retval_views(entry.retvals);
   auto reply = interface_reply(entry);
   if (!reply) return reply.error();
-  const std::vector<CallRetval> retvals = retval_views(entry.retvals);
   if (const int rc = store_reply_here(reply->data(), reply->size(), retvals); rc != 0) return rc;
   if (uri != nullptr) cvbr_copy_uri(uri, entry.last_uri.c_str());
   return 0;
@@ -193,6 +234,8 @@
   try {
     return call_do(*props, next_uri);
   } catch (const std::bad_alloc&) {
+    // No address of a call that failed.
+    next_uri[0] = '\0';
     return CVBR_ERR_MEMORY;
   }
 }
@@ -201,12 +244,15 @@
   if (uri != nullptr) uri[0] = '\0';
   std::vector<call_entry>& stack = call_stack();
   if (stack.empty()) return CVBR_ERR_VAS_STACK_EMPTY;
-  // Popped first: a call that cannot end is not ended again.
+  // Popped first: a call that cannot end is not ended again. Only one that
+  // ran out of memory before its interface replied goes back on the stack.
   call_entry entry = std::move(stack.back());
   stack.pop_back();
   try {
     return end_call(entry, uri);
   } catch (const std::bad_alloc&) {
+    // pop_back kept the entry's place, so this allocates nothing.
+    if (!entry.answered) stack.push_back(std::move(entry));
     return CVBR_ERR_MEMORY;
   }
 }
